The dark dust lanes in the backdrop dim the gas and the band's glow, but not the stars. Faint stars in the middle of a lane shine at full strength, so the lane looks like a dark stain behind them instead of dust in front of them. The even star field and the denser crowd along the band should look as if they lie behind the dust: dimmer where a lane is thicker, and slightly redder. The few bright stars should stay in front, unchanged. Star positions and the look of the gas should stay the same.

The dust exists only inside `nebula` today. It computes a `dust` noise value, turns it into `lanes`, and scales the summed colour by `1.0f - std::min(0.85f, lanes)`. The comment there says the lanes cut through gas and band alike, and for the diffuse light that is true. The stars are made separately in `make_stars`, where nothing consults the dust, and the comment on `nebula` says it covers the sky before the stars. A star in a thick lane therefore keeps its full colour while the gas around it loses up to 85 percent of its light.

This matters most along the band, because the lanes are strongest there and so is the crowd of faint stars. The factor `0.35f + 0.5f * band` reaches 0.85 on the band's centre line, and the second star loop places its crowd along that same band. Dust that hides the glow of unresolved stars but no resolved star contradicts itself.

Stars need the same dust value that the gas gets, so I want one definition of it. The noise is sampled at the warped point `q`, so a star needs the warp as well. I move the warp into `warp_point` and the lane formula into `dust_cover`, which returns the share of light taken, already capped at 0.85. `nebula` calls both with the same constants and the same octave counts, so the gas should look as it does now. `dust_cover` works out `band_weight` again although `nebula` also holds it in `band`. That is one more exponential per texel, which is small beside the noise calls, and it keeps the function usable from a direction and its warped point alone.

The simplest alternative is to add the stars first and multiply everything by the dust at each texel. That would also dim the bright stars with spikes, and it would let a lane's edge vary the light across a single star's core. I prefer one dust value per star, taken at the star's own direction. It is also safe at the box edges: a star near an edge carries the same colour to whichever face draws it, so the dimming gives neighbouring faces no new reason to disagree. The generator measures that agreement with `box_seam_error`, so this property is worth keeping.

I apply the dust to `colour` and leave `brightness` alone. `add_star` derives `sigma` from `brightness`, and a dust lane should make a star fainter without changing the size of its core. Red keeps more light than green, and green more than blue, because real dust scatters blue light most. Blue takes the full cover, green takes 0.88 of it and red takes 0.75 of it.

Take a white star with colour (1, 1, 1) on the band's centre line, where `dust` is 0.55 or more. Today its colour stays (1, 1, 1) while the gas there keeps 0.15 of its light. With the dust applied, `cover` is 0.85 and the colour becomes about (0.36, 0.25, 0.15). Far from the band, where `band_weight` is close to 0, the same dust value gives a cover of about 0.35 and a colour of about (0.74, 0.69, 0.65). Where `dust` is 0.05 or less the cover is 0, so the star keeps its colour exactly.

Placement in `make_stars` matters. The dimming loop runs after the band crowd is complete and before the bright stars are added, so it reaches both faint groups and leaves the bright ones in front of the dust. It draws nothing from `rng`, so the bright stars still get the same directions, tints and brightness as before. The extra noise is evaluated once per faint star, which is little next to a full evaluation for every texel of six faces.

A test should pin down that `dust_cover` stays between 0 and 0.85, and that a faint star's channels never grow. It should also confirm that the last 22 stars keep their untouched tints. The seam check is worth running again on the new pictures, since their star pixels do change. I also note on `Star::colour` that it holds the light after any dust, because it is no longer always a plain tint.

@@ -113,17 +113,30 @@
     {normalise({0.5f, -0.6f, 0.75f}), 0.6f, {0.9f, 0.25f, 0.35f}},    // red
 };
 
-// Gas and dust at direction d (unit), before the stars.
-Vec3 nebula(Vec3 d)
-{
-    // Domain warp: the clouds curl instead of looking like plain noise.
+// Domain warp: the clouds curl instead of looking like plain noise.
+Vec3 warp_point(Vec3 d)
+{
     float wx = fractal_noise(d.x * 1.7f + 3.1f, d.y * 1.7f, d.z * 1.7f, 4);
     float wy = fractal_noise(d.x * 1.7f, d.y * 1.7f + 7.7f, d.z * 1.7f, 4);
     float wz = fractal_noise(d.x * 1.7f, d.y * 1.7f, d.z * 1.7f + 1.9f, 4);
-    Vec3 q = add(scale(d, 2.2f), scale({wx, wy, wz}, 0.9f));
+    return add(scale(d, 2.2f), scale({wx, wy, wz}, 0.9f));
+}
+
+// Share of the light (0..0.85) that the dust lanes take at direction d
+// (unit); q is its warped point. Lanes are thickest along the band.
+float dust_cover(Vec3 d, Vec3 q)
+{
+    float dust = fractal_noise(q.x * 2.1f + 5.0f, q.y * 2.1f, q.z * 2.1f, 5);
+    float lanes = smoothstep(0.05f, 0.55f, dust) * (0.35f + 0.5f * band_weight(d));
+    return std::min(0.85f, lanes);
+}
+
+// Gas and dust at direction d (unit), before the stars.
+Vec3 nebula(Vec3 d)
+{
+    Vec3 q = warp_point(d);
     float gas = fractal_noise(q.x, q.y, q.z, 6);
     float hue = fractal_noise(d.x * 1.3f + 11.0f, d.y * 1.3f, d.z * 1.3f, 3);
-    float dust = fractal_noise(q.x * 2.1f + 5.0f, q.y * 2.1f, q.z * 2.1f, 5);
 
     float band = band_weight(d);
     Vec3 colour = {0.006f, 0.008f, 0.022f};  // the dark between
@@ -144,13 +157,12 @@
         colour = add(colour, scale(tint, 0.55f * density + 0.6f * filaments));
     }
     // Dark dust lanes cut through gas and band alike.
-    float lanes = smoothstep(0.05f, 0.55f, dust) * (0.35f + 0.5f * band);
-    return scale(colour, 1.0f - std::min(0.85f, lanes));
+    return scale(colour, 1.0f - dust_cover(d, q));
 }
 
 struct Star {
     Vec3 direction;
-    Vec3 colour;
+    Vec3 colour;  // as it reaches us, after any dust in front
     float brightness;
     float sigma;  // angular radius of the core, radians
     bool spikes;  // diffraction cross on the brightest
@@ -185,7 +197,15 @@
         add_star(d, 0.035f + 0.35f * std::pow(u, 8.0f));
         ++placed;
     }
-    // A few bright ones with a cross of spikes.
+    // Both crowds lie behind the dust lanes, which take more of the blue than
+    // of the red. One value per star, so faces sharing a star agree on it.
+    for (Star& s : stars) {
+        float cover = dust_cover(s.direction, warp_point(s.direction));
+        s.colour.x *= 1.0f - 0.75f * cover;
+        s.colour.y *= 1.0f - 0.88f * cover;
+        s.colour.z *= 1.0f - cover;
+    }
+    // A few bright ones with a cross of spikes, in front of the dust.
     for (int i = 0; i < 22; ++i) {
         Vec3 d = sphere_direction(rng_unit(rng), rng_unit(rng));
         add_star(d, 1.2f + 1.6f * rng_unit(rng));
